The LHA write tests mostly trust names and lhasa's CRC test once an archive has been changed. After a recursive add no content is compared, after a delete only one surviving file is, and after adding to the corpus archive none is. Wrong bytes stored with a matching CRC would go unnoticed. I want each successful add, and each delete that leaves entries, checked against the original file contents. Our own reader should be held to the same standard wherever we made the archive ourselves. Please also cover file lengths around the -lh5- limits and an archive changed several times in a row.

These tests exist to show that our encoder writes archives which give the original files back. The first test does that properly for one case: lhasa extracts the new archive, and TreeDiff compares the result with the map of inputs. The later tests are weaker. After the recursive add they compare the sorted names and run lhasa's test command. After the delete they do the same and then read back only sub/deep/c.bin.

The weakness lies in what a CRC test can prove. The CRC in an archive is recorded by the writer, presumably from the same bytes it goes on to encode. If the writer reads too little of an input, or takes bytes from the wrong place, the recorded CRC can match the wrong data. lhasa's test command then reports success, because the archive is consistent with itself. Only a comparison with the input shows the mistake.

Take a.txt in the recursive test, which is 5000 bytes of text. Suppose a fault stores only its first 4096 bytes, with a CRC computed over those 4096. Today the names still match, lhasa accepts the archive, and c.bin is intact, so every check passes. With a full comparison, the extracted a.txt differs from the expected string and TreeDiff is no longer empty. The listed size of 4096 also disagrees with the expected 5000.

So I want one check that takes an archive and the map of files it should hold, and that applies everything we know how to ask. ExpectContents runs lhasa's test, extracts with lhasa and compares the tree, then extracts with our own reader and compares that tree too. Finally it lists the archive and compares the entry count and each original size. The entry count matters because a duplicate entry can be hidden by extraction, where the second copy simply overwrites the first.

I use both readers on purpose. lhasa is independent, so it catches a mistake that our encoder and decoder share. Our own reader is what the program uses, and in the first test it extracts nothing at present, since only the lhasa extraction is compared there. A fault that shows up only when our library writes files to disk would get past that test, and comparing both trees closes that gap.

I considered comparing a few more files with ReadFile in each test, in the way the delete test handles c.bin. That would be shorter, but it repeats the problem: whoever adds a file has to remember to compare it, and a file that should not be there is never noticed. TreeDiff over the whole folder covers missing, changed and unexpected files together, and it already exists in the test helpers.

Each extraction needs a fresh folder. If two extractions shared one, a file left over from the first could hide its absence from the second, and lhasa might stop to ask about overwriting. The extraction helpers therefore make their own TempDir. For lhasa I extract into a subfolder that does not exist yet, because the first test already relies on lhasa creating its target. For our own reader I keep the command form from the delete test, with the existing folder and a trailing slash.

The recursive test needs its inputs as a map, so that the same data can be written to disk and compared later. The keys are the relative paths the archive should hold, such as sub/b.txt, and the files are written below tree. After the delete I erase sub/b.txt from the map and compare again. That proves more than the present check: a.txt is compared as well, and sub/b.txt must not come out of either reader. The explicit name lists stay, because they state the expected paths directly.

The corpus test needs a slightly different approach, because the expected bytes of the old entry are not written in the test. I extract the copy with lhasa before the add, check that this gives exactly one file, and put extra.txt into that map. After the add, lhasa has to give back the same two files. The check for one file matters, because an empty result beforehand would leave the old entry out of the comparison altogether.

I keep that comparison to lhasa. The old entry is called GPL-2, which has no dot, and our extraction command uses the pattern *.*. Many tools treat that pattern as everything, but whether our library does for a name without a dot still has to be checked, and this test is not the place to settle it. lhasa needs no pattern here. For the added entry I also check that our listing reports 30000 bytes.

The next gap is file length. The inputs of the first test are round numbers or very short strings, so they do not aim at the places where an encoder tends to be off by one. The -lh5- format copies at most 256 bytes at a time, reaches back at most 8192 bytes, and counts the codes of a block in 16 bits. I want lengths one below, exactly at and one above 256, 8192 and 65536, for every kind that Sample makes. That gives nine lengths for each of four kinds, or 36 files in one archive.

For example, zeros at 257 bytes is one byte longer than the longest copy, and text at 8193 bytes is one byte longer than the window. Today neither length is tried anywhere in the encoding test, so a fault at either edge stays hidden. With the new case, both have to come back byte for byte from both readers. I do not assert the method or packed size of these files, since the choice between storing and compressing a tiny file belongs to the encoder and is not what this case is about.

The last gap is a sequence of changes to one archive. I start with three files, delete b.bin, and then add a different b.bin of another length and kind together with a new d.bin. The expected map follows each step, and the contents are compared after each one. Using the name b.bin again is deliberate: if old data or an old header survived the delete, the wrong bytes or an extra entry would show. I avoid adding a name that is still present, because nothing here states what an add should do then.

Three tests now need the same preparation: write a map of files to a folder and build the quoted list with CR LF after each path. I move that out of the first test into WriteInputs, so the list form is described once. The first test still makes the same archive from the same inputs. If lhasa's extraction fails there, the test is still marked failed, but it now carries on to the later checks, as ExpectLhasaAccepts already does. The program itself does not change.

@@ -50,6 +50,51 @@
     EXPECT_EQ(out.find("CRC error"), std::string::npos) << out;
 }
 
+// Relative path -> content, the form FileTree returns.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files below `folder` and returns the file list of an add command: each path quoted
+// and ended by CR LF, the same list form the delete and extract commands use.
+std::string WriteInputs(const std::string& folder, const Files& files) {
+    std::string names;
+    for (auto& [name, data] : files) {
+        WriteFile(folder + "/" + name, data);
+        names += Quoted(folder + "/" + name) + "\r\n";
+    }
+    return names;
+}
+
+// What lhasa extracts from the archive. The folder is fresh, so nothing older can be mistaken for
+// an extracted file.
+Files LhasaTree(const std::string& archive) {
+    TempDir out;
+    EXPECT_EQ(RunTool({"lhasa", "xqw=" + out / "tree", archive}), 0) << archive;
+    return FileTree(out / "tree");
+}
+
+// The archive holds exactly `expected`. A CRC only shows that an archive agrees with itself, so
+// the extracted bytes are compared too, once from lhasa and once from our own reader. The names in
+// `expected` need a dot, as our reader is given the pattern *.*.
+void ExpectContents(pellora::TZuvLha& lha, const std::string& archive, const Files& expected) {
+    ExpectLhasaAccepts(archive);
+    EXPECT_EQ(TreeDiff(LhasaTree(archive), expected), "") << "extracted by lhasa";
+    TempDir out;
+    std::string output;
+    EXPECT_EQ(RunCommand(lha, "x -m1 " + Quoted(archive) + " " + Quoted(out.Path() + "/") + " *.*\r\n", &output), 0)
+        << output;
+    EXPECT_EQ(TreeDiff(FileTree(out.Path()), expected), "") << "extracted by our own reader";
+    // The count catches a duplicate entry, which extraction would hide by overwriting.
+    auto entries = ListArchive(lha, archive);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (auto& e : entries) {
+        auto it = expected.find(e.name);
+        if (it == expected.end())
+            ADD_FAILURE() << e.name << " is listed but not expected";
+        else
+            EXPECT_EQ(e.size, it->second.size()) << e.name;
+    }
+}
+
 }  // namespace
 
 TEST(ZuvLhaWrite, EncodedFilesPassLhasaAndExtractUnchanged) {
@@ -66,25 +111,14 @@
         {"mixed.bin", Sample("mixed", 1500000)},
         {"short.txt", "abcabcabcabcabc"},
     };
-    std::string names;
-    for (auto& [name, data] : files) {
-        WriteFile(work / ("in/" + name), data);
-        // Each path goes into the file list quoted and ended by CR LF, the same list form the
-        // delete and extract commands below use.
-        names += Quoted(work / ("in/" + name)) + "\r\n";
-    }
+    std::string names = WriteInputs(work / "in", files);
     // The first flag loads the library at once and the second makes a failed load raise, so a
     // missing library stops the test here.
     pellora::TZuvLha lha(true, true, LibraryDir());
     std::string output;
     ASSERT_EQ(RunCommand(lha, "a /a " + Quoted(work / "new.lzh") + " " + names, &output), 0) << output;
-    ExpectLhasaAccepts(work / "new.lzh");
-    // Extraction is done by lhasa itself into work/out, so the round trip does not rest only on
-    // our own reader.
-    ASSERT_EQ(RunTool({"lhasa", "xqw=" + work / "out", work / "new.lzh"}), 0);
-    // An empty difference means every file, the empty one included, came back with the same name
-    // and bytes.
-    EXPECT_EQ(TreeDiff(FileTree(work / "out"), files), "");
+    // Every file, the empty one included, comes back with the same name and bytes.
+    ExpectContents(lha, work / "new.lzh", files);
 
     // Compressible data really is compressed with -lh5-, noise is stored.
     std::map<std::string, Listed> listed;
@@ -102,9 +136,13 @@
 
 TEST(ZuvLhaWrite, RecursiveAddKeepsFoldersAndDeleteRemovesEntries) {
     TempDir work;
-    WriteFile(work / "tree/a.txt", Sample("text", 5000));
-    WriteFile(work / "tree/sub/b.txt", Sample("text", 7000));
-    WriteFile(work / "tree/sub/deep/c.bin", Sample("mixed", 9000));
+    Files files = {
+        {"a.txt", Sample("text", 5000)},
+        {"sub/b.txt", Sample("text", 7000)},
+        {"sub/deep/c.bin", Sample("mixed", 9000)},
+    };
+    // The add below names the folder by a wildcard, so the returned list is not needed.
+    WriteInputs(work / "tree", files);
     pellora::TZuvLha lha(true, true, LibraryDir());
     std::string output;
     std::string archive = work / "r.lzh";
@@ -115,7 +153,7 @@
     // Sorted because only the set of names is checked, not the archive's order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/deep/c.bin"})) << output;
-    ExpectLhasaAccepts(archive);
+    ExpectContents(lha, archive, files);
 
     // The delete operation's command: "d", the quoted archive, names each ended by CR LF.
     ASSERT_EQ(RunCommand(lha, "d " + Quoted(archive) + " sub/b.txt\r\n", &output), 0) << output;
@@ -123,12 +161,10 @@
     for (auto& e : ListArchive(lha, archive)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/deep/c.bin"}));
-    ExpectLhasaAccepts(archive);
-    TempDir out;
-    // Extracts every entry into a fresh folder. Reading the deep file back shows the remaining
-    // entry's folders are recreated and its data survived the rewrite of the archive.
-    ASSERT_EQ(RunCommand(lha, "x -m1 " + Quoted(archive) + " " + Quoted(out.Path() + "/") + " *.*\r\n", &output), 0);
-    EXPECT_EQ(ReadFile(out / "sub/deep/c.bin"), ReadFile(work / "tree/sub/deep/c.bin"));
+    // The remaining entries' folders are recreated, their data survived the rewrite of the
+    // archive, and the deleted file no longer comes out.
+    files.erase("sub/b.txt");
+    ExpectContents(lha, archive, files);
 
     // Deleting everything leaves an empty archive that lists nothing.
     ASSERT_EQ(RunCommand(lha, "d " + Quoted(archive) + " *.*\r\n", &output), 0) << output;
@@ -138,12 +174,58 @@
     EXPECT_TRUE(ListArchive(lha, archive).empty());
 }
 
+TEST(ZuvLhaWrite, LengthsAroundTheFormatLimitsComeBackUnchanged) {
+    TempDir work;
+    // -lh5- copies at most 256 bytes at a time, reaches back at most 8192 bytes and counts the
+    // codes of a block in 16 bits. Each limit is tried one below, exactly and one above.
+    Files files;
+    for (std::string kind : {"random", "zeros", "text", "mixed"})
+        for (size_t limit : {256u, 8192u, 65536u})
+            for (size_t size = limit - 1; size <= limit + 1; ++size)
+                files[kind + "-" + std::to_string(size) + ".bin"] = Sample(kind, size);
+    pellora::TZuvLha lha(true, true, LibraryDir());
+    std::string output;
+    std::string archive = work / "limits.lzh";
+    ASSERT_EQ(RunCommand(lha, "a /a " + Quoted(archive) + " " + WriteInputs(work / "in", files), &output), 0) << output;
+    ExpectContents(lha, archive, files);
+}
+
+TEST(ZuvLhaWrite, ContentsStayRightThroughSeveralChanges) {
+    TempDir work;
+    pellora::TZuvLha lha(true, true, LibraryDir());
+    std::string output;
+    std::string archive = work / "steps.lzh";
+    Files expected = {
+        {"a.txt", Sample("text", 40000)},
+        {"b.bin", Sample("random", 20000)},
+        {"c.bin", Sample("zeros", 10000)},
+    };
+    ASSERT_EQ(RunCommand(lha, "a /a " + Quoted(archive) + " " + WriteInputs(work / "first", expected), &output), 0)
+        << output;
+    ExpectContents(lha, archive, expected);
+
+    ASSERT_EQ(RunCommand(lha, "d " + Quoted(archive) + " b.bin\r\n", &output), 0) << output;
+    expected.erase("b.bin");
+    ExpectContents(lha, archive, expected);
+
+    // The deleted name returns with other data, so anything left of the old entry would show.
+    Files added = {{"b.bin", Sample("text", 25000)}, {"d.bin", Sample("mixed", 50000)}};
+    ASSERT_EQ(RunCommand(lha, "a /a " + Quoted(archive) + " " + WriteInputs(work / "second", added), &output), 0)
+        << output;
+    expected.insert(added.begin(), added.end());
+    ExpectContents(lha, archive, expected);
+}
+
 TEST(ZuvLhaWrite, AddingToACorpusArchiveKeepsItsEntries) {
     PELLORA_REQUIRE_CORPUS("lha/lhasa/lha213/lh5.lzh");
     TempDir work;
     // Works on a copy so the corpus file itself is never rewritten.
     std::filesystem::copy_file(CorpusDir() + "/lha/lhasa/lha213/lh5.lzh", work / "old.lzh");
-    WriteFile(work / "extra.txt", Sample("text", 30000));
+    // The old entry's data as lhasa extracts it before the add, to compare with afterwards.
+    Files expected = LhasaTree(work / "old.lzh");
+    ASSERT_EQ(expected.size(), 1u);
+    expected["extra.txt"] = Sample("text", 30000);
+    WriteFile(work / "extra.txt", expected["extra.txt"]);
     pellora::TZuvLha lha(true, true, LibraryDir());
     std::string output;
     ASSERT_EQ(RunCommand(lha, "a /a " + Quoted(work / "old.lzh") + " " + Quoted(work / "extra.txt") + "\r\n", &output),
@@ -154,6 +236,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "GPL-2");  // copied unchanged, in place
     EXPECT_EQ(entries[1].name, "extra.txt");
+    EXPECT_EQ(entries[1].size, 30000u);
+    EXPECT_EQ(TreeDiff(LhasaTree(work / "old.lzh"), expected), "");
 }
 
 TEST(ZuvLhaWrite, FailuresLeaveTheArchiveUnchanged) {
